The ImageSets tests hand over frames that each own a whole matrix. A frame can just as well be a rectangular view into a larger matrix, which shares the larger buffer and has foreign pixels between its rows. Nothing checks that set construction, PSNR, detected object overlap and ORB matching treat such a view as the frame it shows. Please cover this: a view must give the same results as a separate matrix with the same pixels, whatever surrounds it, and a view too small for ORB must still give no features. Existing checks stay as they are.

ImageSets shares pixel buffers when it is built from matrices: its contract says that image k is Image(mats[k], k) and that no pixel is copied. A caller who crops a status bar off a recording with cv::Mat's rectangle operator therefore puts a view into the set, not a compact frame. Such a view has a row step larger than its own row length, and the bytes between two of its rows belong to somebody else. That is an ordinary input, and the tests should treat it as one.

The inputs around the places I want to touch are whole matrices. The PSNR loop takes its frames from randomMat, the construction and memo tests use solidFrame and texturedFrame, and the overlap test uses frame, its clone and another solid frame. I take all of these to be continuous, which is certain for the clone and probable for the fixtures. An implementation that mishandled the row step would pass every one of these cases.

The need is easiest to see for PSNR. Take one 6 x 8 CV_8UC3 frame and place it in two larger matrices, once with a black margin of 16 pixels and once with a white one. The two views hold equal pixels, so the documented result is 99.99. Each view row has 24 bytes, but the row step is 40 pixels, or 120 bytes.

Now suppose that the code walked 144 consecutive bytes from the data pointer, which is the correct byte count for a continuous 6 x 8 frame. It would read 24 bytes of row 0, then 96 margin bytes, then 24 bytes of row 1. Every margin byte differs by 255, so the mean squared error would be 96 * 65025 / 144, and the result would be 10 * log10(1.5), about 1.76 dB. With a continuous pair the same fault stays hidden, because there the walk is right.

So the tests need a way to turn any frame into a view with known surroundings. I add a helper, viewInside, that allocates a matrix 16 pixels larger on each side, fills it with a given value, takes the middle rectangle and copies the frame into it. The view already has the right size and type, so copyTo writes into the larger matrix and does not allocate a new buffer. The returned view keeps the larger buffer alive through its reference count.

The fill value is a parameter on purpose. If both views had the same margin, code that read the margin would see equal bytes on both sides, and part of the fault would cancel out. With 0 around one view and 255 around the other, a stray read produces the largest possible difference. A plain crop of an existing frame would also be non-continuous, but its surroundings would be whatever the scene contains, which is a weaker and less predictable probe.

For construction I want to pin down that the set keeps the view as it is. The data pointer has to match the one passed in, the matrix has to be non-continuous still, and width and height have to be 40 and 30, not the 72 x 62 of the enclosing matrix. A comparison of the image with the original frame through cv::norm and NORM_INF then shows that the pixels reached through img() are the frame's own.

The direct PSNR checks fit into the existing loop over one to four channels, since a and b are already there and referencePsnr gives the expected value. I compare the view pair with that reference, and also each view with a whole matrix on the other side, because an implementation could handle two equal steps and still fail on two different ones. The 99.99 case from above runs in the same loop. An ASSERT_FALSE on isContinuous guards the premise, so that the checks cannot quietly turn into a repeat of the continuous case.

For the memoised PSNR, the set holds two frames and a view of each. Pairs of frame with frame, view with view and mixed pairs all have to give the same value, and a frame against its own view has to give 99.99. Every pair here is asked for once, so each request is a key of its own and has to be computed. The test is therefore about the pixels that GetImagesPSNR hands on, not about cache hits.

Overlap needs more care. The existing frame has two detected boxes with areas 7171 and 5251, so equal frames share 12422. If detection reported a view's boxes in the coordinates of the enclosing matrix, they would be shifted by 16 pixels on each axis. The tolerance is 0.3 of the box size, which is about 30 and 21 pixels for the larger box, whose corners give 101 x 71. Rect::ApproximateOverlap would accept such a shift, and the overlap triple alone could look right for that box.

For that reason I also compare the object list of the view with that of the whole frame, which demands equal corners. The other new case is a white view in a black margin. The uniform frame has no boxes, so the pair of the two views has to give 12422, 0, 0. Should detection look past the border, the step from white to black could show up as an edge box and break the zero.

For feature matching I reuse the two scene crops that the neighbouring test takes from sceneView. The reference runs on the whole matrices and FeatureMatching runs on the views, both plain and cross-checked. Keypoints and matches have to be equal field by field, so an offset or a descriptor influenced by the margin fails. The frames are BGR, and ORB probably works on a grey copy of them, so I expect the views to pass. I also require that the reference has matches, or the comparison could hold for empty lists.

The small sizes deserve a view as well. A 62 x 300 frame has no room for ORB keypoints, but inside the margin its matrix measures 94 x 332, which is large enough for some. The answer has to follow from the view's own size, so the existing loop also passes views of a and b and expects three empty vectors without an exception. This includes the sizes that are one pixel wide or high, where the loop already requires that nothing is thrown.

I considered running every test a second time on views through a parameterised fixture. That would repeat many cases where the memory layout plays no part, such as matrices of different types, and it would make the expected values harder to read. One helper with targeted checks keeps each expectation beside the operation it concerns. The library itself does not change, and the present assertions keep their inputs and expected values, since the additional images in the overlap set come after the existing three.

@@ -25,6 +25,24 @@
 using vyra::Rect;
 using vyra_test::CountingLoader;
 using vyra_test::lazyImage;
+
+// ---- views into larger matrices ----
+
+const int kMargin = 16;
+
+// The pixels of frame as a view into the middle of a larger matrix, with kMargin pixels of value
+// fill on every side. A view of several rows is not continuous: margin bytes lie between its rows.
+// Views of one frame with different fills hold equal pixels, but code that reads outside the view,
+// or ignores its row step, sees them differ.
+cv::Mat viewInside(const cv::Mat& frame, int fill) {
+    cv::Mat whole(frame.rows + 2 * kMargin, frame.cols + 2 * kMargin, frame.type(),
+                  cv::Scalar::all(fill));
+    cv::Mat view = whole(cv::Rect(kMargin, kMargin, frame.cols, frame.rows));
+    // The view already has the frame's size and type, so copyTo writes into whole and allocates
+    // nothing.
+    frame.copyTo(view);
+    return view;
+}
 
 // ---- construction ----
 
@@ -48,6 +66,23 @@
     ASSERT_EQ(sets.imgs().size(), 3u);
     // imgs() exposes the same elements that operator[] returns, not copies of them.
     EXPECT_EQ(&sets.imgs()[1], &sets[1]);
+}
+
+// A view stays a view: the set shares the larger buffer and reports the size of the view, not that
+// of the 72 x 62 matrix around it.
+TEST(ImageSetsConstruction, FromMatsKeepsViewsIntoLargerMatrices) {
+    const cv::Mat frame = vyra_test::texturedFrame(40, 30, 3);
+    std::vector<cv::Mat> mats = {viewInside(frame, 0), viewInside(frame, 255)};
+    ImageSets sets(mats);
+    ASSERT_EQ(sets.size(), 2);
+    for (int k = 0; k < sets.size(); ++k) {
+        EXPECT_EQ(sets[k].width(), 40);
+        EXPECT_EQ(sets[k].height(), 30);
+        EXPECT_EQ(sets[k].img().data, mats[k].data);
+        EXPECT_FALSE(sets[k].img().isContinuous());
+        // The largest difference of any byte is 0, so the pixels are the frame's own.
+        EXPECT_EQ(cv::norm(sets[k].img(), frame, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(ImageSetsConstruction, FromImagesCopiesThemInOrder) {
@@ -221,6 +256,21 @@
     for (int t = 0; t < 4; ++t) {
         const cv::Mat a = randomMat(6, 8, types[t], 100 + t);
         const cv::Mat b = randomMat(6, 8, types[t], 200 + t);
+        // Views with the same pixels give the same value, also against a whole matrix, whose row
+        // step is a different one.
+        const cv::Mat viewA = viewInside(a, 0);
+        const cv::Mat viewB = viewInside(b, 255);
+        ASSERT_FALSE(viewA.isContinuous());
+        ASSERT_FALSE(viewB.isContinuous());
+        EXPECT_DOUBLE_EQ(ImageSets::CalculatePSNR(viewA, viewB), referencePsnr(a, b))
+            << "channels " << t + 1;
+        EXPECT_DOUBLE_EQ(ImageSets::CalculatePSNR(viewA, b), referencePsnr(a, b))
+            << "channels " << t + 1;
+        EXPECT_DOUBLE_EQ(ImageSets::CalculatePSNR(a, viewB), referencePsnr(a, b))
+            << "channels " << t + 1;
+        // Equal pixels in a black and in a white margin are identical frames.
+        EXPECT_EQ(ImageSets::CalculatePSNR(viewA, viewInside(a, 255)), kIdentical)
+            << "channels " << t + 1;
         // Swapping the arguments must give the same value, because each squared difference is
         // symmetric.
         EXPECT_DOUBLE_EQ(ImageSets::CalculatePSNR(a, b), referencePsnr(a, b)) << "channels " << t + 1;
@@ -315,6 +365,21 @@
     std::vector<cv::Mat> mats = {vyra_test::texturedFrame(40, 30, 2)};
     ImageSets sets(mats);
     EXPECT_EQ(sets.GetImagesPSNR(0, 0), kIdentical);
+}
+
+// Images 2 and 3 are views with the pixels of images 0 and 1, so either may stand in for the other.
+TEST(ImageSetsPSNRMemo, ViewsGiveTheValuesOfWholeFrames) {
+    const cv::Mat first = vyra_test::texturedFrame(40, 30, 6);
+    const cv::Mat second = vyra_test::texturedFrame(40, 30, 7);
+    std::vector<cv::Mat> mats = {first, second, viewInside(first, 0), viewInside(second, 255)};
+    ImageSets sets(mats);
+    const double expected = referencePsnr(first, second);
+    EXPECT_DOUBLE_EQ(sets.GetImagesPSNR(0, 1), expected);
+    EXPECT_DOUBLE_EQ(sets.GetImagesPSNR(2, 3), expected);
+    EXPECT_DOUBLE_EQ(sets.GetImagesPSNR(0, 3), expected);
+    EXPECT_DOUBLE_EQ(sets.GetImagesPSNR(2, 1), expected);
+    EXPECT_EQ(sets.GetImagesPSNR(0, 2), kIdentical);
+    EXPECT_EQ(sets.GetImagesPSNR(1, 3), kIdentical);
 }
 
 TEST(ImageSetsPSNRMemo, CachedMinusOneSurvivesAResizeToTheOtherSize) {
@@ -439,12 +504,19 @@
     cv::rectangle(frame, cv::Point(40, 30), cv::Point(139, 99), cv::Scalar(30, 30, 30), cv::FILLED);
     cv::rectangle(frame, cv::Point(46, 36), cv::Point(133, 93), cv::Scalar(230, 230, 230),
                   cv::FILLED);
-    std::vector<cv::Mat> mats = {frame, frame.clone(), vyra_test::solidFrame(180, 130)};
+    std::vector<cv::Mat> mats = {frame, frame.clone(), vyra_test::solidFrame(180, 130),
+                                 viewInside(frame, 0),
+                                 viewInside(vyra_test::solidFrame(180, 130), 0)};
     ImageSets sets(mats);
     // Equal frames yield the same detected boxes, so all 7171 + 5251 = 12422 is shared. Against
     // the uniform frame, which has no boxes, the result is 12422, 0, 0.
     EXPECT_EQ(sets.GetImagesObjectsOverlapArea(0, 1), cv::Vec3i(12422, 12422, 12422));
     EXPECT_EQ(sets.GetImagesObjectsOverlapArea(0, 2), cv::Vec3i(12422, 0, 0));
+    // Images 3 and 4 are views in a black margin. The boxes are compared as well, because a shift
+    // by the margin would lie within the overlap tolerance of the larger box.
+    EXPECT_EQ(sets[3].GetImageObjects(), sets[0].GetImageObjects());
+    EXPECT_EQ(sets.GetImagesObjectsOverlapArea(0, 3), cv::Vec3i(12422, 12422, 12422));
+    EXPECT_EQ(sets.GetImagesObjectsOverlapArea(3, 4), cv::Vec3i(12422, 0, 0));
 }
 
 // ---- FeatureMatching ----
@@ -563,6 +635,24 @@
     expectSameMatches(std::get<2>(info), r.matches);
 }
 
+// The reference runs on whole matrices, so keypoints moved by the margin, or descriptors that
+// depend on it, would fail the comparison.
+TEST(ImageSetsFeatureMatching, ViewsIntoLargerMatricesMatchLikeWholeFrames) {
+    const cv::Mat a = sceneView(0, 0);
+    const cv::Mat b = sceneView(6, 4);
+    const cv::Mat viewA = viewInside(a, 0);
+    const cv::Mat viewB = viewInside(b, 255);
+    for (bool crossCheck : {false, true}) {
+        SCOPED_TRACE(crossCheck ? "cross-checked" : "plain");
+        const FeaturesMatchingInfo info = ImageSets::FeatureMatching(viewA, viewB, crossCheck);
+        const Reference r = referenceMatching(a, b, crossCheck);
+        ASSERT_FALSE(r.matches.empty());
+        expectSameKeypoints(std::get<0>(info), r.keypointsA);
+        expectSameKeypoints(std::get<1>(info), r.keypointsB);
+        expectSameMatches(std::get<2>(info), r.matches);
+    }
+}
+
 TEST(ImageSetsFeatureMatching, CrossCheckedMatchesAreMutualBest) {
     const cv::Mat a = sceneView(0, 0);
     const cv::Mat b = sceneView(6, 4);
@@ -648,6 +738,11 @@
             FeaturesMatchingInfo info;
             ASSERT_NO_THROW(info = ImageSets::FeatureMatching(a, b, crossCheck));
             expectAllEmpty(info);
+            // The size of the view decides, not that of the matrix around it: a 62 x 300 view
+            // lies in a 94 x 332 matrix, which would have room for keypoints.
+            ASSERT_NO_THROW(info = ImageSets::FeatureMatching(viewInside(a, 0), viewInside(b, 255),
+                                                              crossCheck));
+            expectAllEmpty(info);
         }
         // The guard keeps the direct ORB call away from the one-pixel sizes, where building the
         // pyramid throws.
